Several checks in the sound project builder's tests pass on output they are meant to refuse. Most malformed-line cases never look at the reported line number, an empty page cell counts as 0, and the stack limits are tried from above but not at the exact fit. The define lists are compared in part, the tool run looks at half of each program's files, and the kit never decodes a loop's second pass. Please make these checks strict enough to catch such faults, without changing the tool or weakening any existing check.

The checks in question each accept some output that their own test name or comment says is wrong. A test that cannot fail on the fault it describes is worse than a missing one, because it makes the area look covered. I treat this as a bug in the checks, and I leave the tool alone.

The clearest case is the property page. The volume, delay and reverb cells are read with std::strtof and a null end pointer, so a cell that holds no number reads as 0. CHARSFX_A expects a delay of 0.0f, and CHARSFX_B expects 0.0f for both delay and reverb. If the page wrote an empty delay cell for CHARSFX_A, strtof would return 0.0f and the comparison would pass. A cell such as "0.5junk" would pass as a reverb of 0.5f in the same way.

I therefore read the cells through a small helper, ReadCell, which passes an end pointer and returns true only if the cell is not empty and the number reaches its last character. For the empty cell it returns false, and the test fails at that cell. For "0.5" it returns true with 0.5f. The exact float comparison stays, because the page may spell a number in any way that reads back to the same float, and comparing cell text would forbid that for no reason.

The malformed-line test is named for refusing lines "with their line", yet only the 'bogus' case and the 'buzz' case have a line number in the expected text. For the group ID 70000 the expected text is just "group ID '70000'", so a message starting with "line 7: " for a one-line CSV would be accepted today. The comment on ParseSoundCsv gives "line N: ..." as the form of its reasons, so the number is part of what the parser promises.

Each case now carries its line, and HasLineError looks for one message that starts with that line's prefix and also holds the expected text. I require both in the same message because the parser fills a list. If I searched the joined text for the prefix and the reason separately, a prefix from one message and a reason from another could satisfy the check together. With the 70000 case, "line 1: group ID '70000'..." is accepted and the same reason under "line 7: " is refused.

Almost every existing case has its fault on line 1, so a parser that always said 1 would get through nearly all of them. The 'buzz' case, on line 4, is the exception. I add two more cases: an out-of-range row on line 2 after a good group, and the 70000 group on line 4 after a good sound, a blank line and a comment. They reuse lines and reasons that the test already has, so they rest on no message text that is new to it.

The stack test tries a sum of 0x1C0000, which fits, and then 0x20B001, which does not. Nothing between those two values is tried. If CheckStackFit used a limit of 0x200000, or compared with >= instead of >, both present checks would still pass, although the comment on the second speaks of being one byte over 0x20B000. Setting group 6 to 0x40000 + 0x4B000 gives a sum of exactly 0x20B000, which has to be accepted. Together with the refusal at 0x20B001, this pins the limit to the byte.

The permanent groups have the same gap, since only kPrimaryStackBytes + 1 is tried there. I add the exact size first. The order of the steps matters here: group 6 must be back at 0x40000 and the errors cleared before the accepting call, both so that the match set cannot cause a refusal and so that no old message remains in the list. The refusal that follows then comes from a single extra byte in group 0.

The define test compares the size of each list and then only some entries, at positions 1 and 4 for the development program and position 2 for the release program. The comment above spells out all five development entries, but if SFX_One and SFX_Two exchanged their IDs, positions 2 and 3 would be wrong and nothing would notice. Comparing the whole vector covers the size, the order, the names and the IDs at once, and gtest prints both lists on a mismatch. The row names get the same treatment, which also avoids indexing rowNames before its size is known.

For a looping sample, the test decodes twice the length and compares the halves, but that goes through DecodeAdpcm, the tool's own decoder. The info that the kit would restore at the jump is checked only through loopYn1. If loopYn2 were stored wrongly in the parameter block, that check would not see it, and the tool's decoder would probably not either, since it works from the encoded sample and not from the stored bytes. The loop starts at sample 0, so the format makes loopYn2 equal yn2 and loopPs equal ps, and both can be stated directly.

I also decode the data again with sndADPCMDecode, starting from loopYn1 and loopYn2, and compare the result with the kit's first pass. This is the consequence a listener would hear, whereas the field comparisons tell which value is wrong when it fails. I assert the size of the doubled decode as well, because std::equal reads up to twice the sample's length and a short result would send it past the end of the vector.

The program test says that it writes both programs' files, but it looks for the pool and sample files in dev only, the project and directory files in release only, the header for dev only and the source for release only. A run that left out release/brevanne.samp would pass. Looping over the two program names and building the six paths from each closes this, and the SPOL signature is then checked in both pools.

Existence alone would not show that the two outputs landed in the right places. In this CSV SFX_Two belongs to the development program alone, so its name should be in the development source and absent from the release source. Each sound has a sample of its own, so the development sample file must also be the larger one. These two facts catch exchanged destinations without fixing any byte count that depends on the synthesizer.

None of these expectations asks for new behaviour. They follow from the comments on the tool's functions, the ADPCM format, the CSV text and the values that the tests already state. The exact fits are the ones I reason about most carefully, since they depend on CheckStackFit refusing only what exceeds a limit. The words "one byte over 0x20B000" in the present test say as much, and the use of kPrimaryStackBytes + 1 implies the same for the primary stack.

@@ -21,6 +21,24 @@
 
 using toolstest::Joined;
 using namespace soundtool;
+
+// Whether one message starts with the number of the line and also holds the text. Both have to be
+// in the same message, since the list can hold several and each is about its own line.
+bool HasLineError(const std::vector<std::string>& errors, int line, const std::string& text) {
+  const std::string prefix = "line " + std::to_string(line) + ": ";
+  for (const std::string& error : errors) {
+    if (error.compare(0, prefix.size(), prefix) == 0 && error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads a page's cell as a float; false when the cell is empty or holds anything after the number.
+// strtof by itself gives 0 for a cell without a number, which a row expecting 0 would accept.
+bool ReadCell(const std::string& cell, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(cell.c_str(), &end);
+  return !cell.empty() && end == cell.c_str() + cell.size();
+}
 
 // The project the tests below share. GRPB, SFX_Two and the row CHARSFX_B are marked dev and the
 // rest both, so the development program gets two groups, three sounds and two rows, and the
@@ -48,16 +66,14 @@
   // Groups come first, then sounds, each in CSV order: GRPA 3, GRPB 4, SFX_One 0, SFX_Two 1,
   // SFX_Three 2. Groups keep the ID written on their line, while sounds are numbered from 0 as
   // they are taken.
-  ASSERT_EQ(dev.defines.size(), 5u);
-  EXPECT_EQ(dev.defines[1], (std::pair<std::string, std::uint32_t>("GRPB", 4)));
-  EXPECT_EQ(dev.defines[4], (std::pair<std::string, std::uint32_t>("SFX_Three", 2)));
-  // The fifth field of a group line is kept as written, so this is "grpb" and not the group's name
-  // "GRPB".
-  EXPECT_EQ(dev.rowNames[1], "grpb");
+  using Defines = std::vector<std::pair<std::string, std::uint32_t>>;
+  EXPECT_EQ(dev.defines, (Defines{{"GRPA", 3}, {"GRPB", 4}, {"SFX_One", 0}, {"SFX_Two", 1}, {"SFX_Three", 2}}));
+  // The fifth field of a group line is kept as written, so the second is "grpb" and not the group's
+  // name "GRPB".
+  EXPECT_EQ(dev.rowNames, (std::vector<std::string>{"GRPA", "grpb"}));
   // Without GRPB and SFX_Two the list is GRPA, SFX_One 0, SFX_Three 1. SFX_Three is 2 in the
   // development program, so an ID means nothing without knowing which program it belongs to.
-  ASSERT_EQ(release.defines.size(), 3u);
-  EXPECT_EQ(release.defines[2], (std::pair<std::string, std::uint32_t>("SFX_Three", 1))) << "IDs count per program";
+  EXPECT_EQ(release.defines, (Defines{{"GRPA", 3}, {"SFX_One", 0}, {"SFX_Three", 1}})) << "IDs count per program";
   EXPECT_EQ(dev.rows["TAB"].size(), 2u);
   EXPECT_EQ(release.rows["TAB"].size(), 1u);
   EXPECT_TRUE(warnings.empty()) << Joined(warnings);
@@ -77,26 +93,32 @@
 TEST(SoundCsv, MalformedLinesAreRefusedWithTheirLine) {
   struct Case {
     const char* text;
+    int line;   // of the fault, counted from 1
     const char* error;
   };
+  // The last two put a fault already seen on line 1 further down, behind good lines, a blank one
+  // and a comment, so a number that does not follow the text is noticed.
   const Case cases[] = {
-      {"bogus,A,1,both\n", "line 1: unknown line kind 'bogus'"},
-      {"group,A,1,permanent,both\n", "a group line has 6 fields"},
-      {"group,A,1,permanent,A,never\n", "dev, release or both"},
-      {"group,A,70000,permanent,A,both\n", "group ID '70000'"},
-      {"group,A,1,bench,A,both\n", "unknown group role"},
-      {"group,A,1,permanent,B,both\n", "other letter case"},
-      {"# note\n\ngroup,A,1,permanent,A,both\nsound,S,A,buzz,1,1,1,1,0,2,both\n", "line 4: unknown sample kind"},
-      {"sound,S,A,tone,1,1,99,1,0,2,both\n", "out of range"},
-      {"sound,S!,A,tone,1,1,1,1,0,2,both\n", "is not a name"},
-      {"row,T,X,Y,2,0,0,1,0,both\n", "out of range"},
+      {"bogus,A,1,both\n", 1, "unknown line kind 'bogus'"},
+      {"group,A,1,permanent,both\n", 1, "a group line has 6 fields"},
+      {"group,A,1,permanent,A,never\n", 1, "dev, release or both"},
+      {"group,A,70000,permanent,A,both\n", 1, "group ID '70000'"},
+      {"group,A,1,bench,A,both\n", 1, "unknown group role"},
+      {"group,A,1,permanent,B,both\n", 1, "other letter case"},
+      {"# note\n\ngroup,A,1,permanent,A,both\nsound,S,A,buzz,1,1,1,1,0,2,both\n", 4, "unknown sample kind"},
+      {"sound,S,A,tone,1,1,99,1,0,2,both\n", 1, "out of range"},
+      {"sound,S!,A,tone,1,1,1,1,0,2,both\n", 1, "is not a name"},
+      {"row,T,X,Y,2,0,0,1,0,both\n", 1, "out of range"},
+      {"group,A,1,permanent,A,both\nrow,T,X,Y,2,0,0,1,0,both\n", 2, "out of range"},
+      {"sound,S,A,tone,1,1,1,1,0,2,both\n\n# note\ngroup,A,70000,permanent,A,both\n", 4, "group ID '70000'"},
   };
   for (const Case& c : cases) {
     SoundCsv csv;
     // A fresh list for each case, so a message left by an earlier case cannot satisfy a later one.
     std::vector<std::string> errors;
     EXPECT_FALSE(ParseSoundCsv(c.text, &csv, &errors)) << c.text;
-    EXPECT_NE(Joined(errors).find(c.error), std::string::npos) << c.text << "\n" << Joined(errors);
+    EXPECT_TRUE(HasLineError(errors, c.line, c.error))
+        << c.text << "\nexpected on line " << c.line << ": " << c.error << "\n" << Joined(errors);
   }
 }
 
@@ -145,16 +167,22 @@
   }
   std::vector<std::string> errors;
   EXPECT_TRUE(CheckStackFit(set, images, &errors)) << Joined(errors);   // 7 x 0x40000 = 0x1C0000
-  // Group 6 counts once in the largest match, so the sum goes from 0x1C0000 to 0x1C0000 + 0x4B001
-  // = 0x20B001.
+  // Group 6 counts once in the largest match, so the sum goes from 0x1C0000 to 0x1C0000 + 0x4B000
+  // = 0x20B000. That fills the secondary stack to its last byte and still fits. Without this step
+  // the refusal after it would also pass with a limit that is too low.
+  images.groupBytes[6] = 0x40000 + 0x4B000;
+  EXPECT_TRUE(CheckStackFit(set, images, &errors)) << Joined(errors);
   images.groupBytes[6] = 0x40000 + 0x4B001;                             // one byte over 0x20B000
   EXPECT_FALSE(CheckStackFit(set, images, &errors));
   EXPECT_NE(Joined(errors).find("largest match set"), std::string::npos);
-  // Group 6 goes back to its old size and the errors are cleared below, so that the next refusal
-  // is due to the permanent group alone and not to the match set.
+  // Group 6 goes back to its old size and the errors are cleared, so that the next refusal is due
+  // to the permanent group alone and not to the match set.
   images.groupBytes[6] = 0x40000;
+  errors.clear();
+  // The primary stack is tried the same way: filled exactly, then one byte over.
+  images.groupBytes[0] = kPrimaryStackBytes;
+  EXPECT_TRUE(CheckStackFit(set, images, &errors)) << Joined(errors);
   images.groupBytes[0] = kPrimaryStackBytes + 1;
-  errors.clear();
   EXPECT_FALSE(CheckStackFit(set, images, &errors));
   EXPECT_NE(Joined(errors).find("permanent groups"), std::string::npos);
 }
@@ -199,10 +227,21 @@
     if (spec.loop) {
       // Asking for twice the length makes the decoder jump back once. The second half equals the
       // first only if the history restored at the jump is the one the sample started with, which
-      // the loopYn1 check below states directly.
+      // the checks of the loop fields below state directly.
       const std::vector<std::int16_t> twice = DecodeAdpcm(e, static_cast<std::uint32_t>(2 * pcm.size()), true, 0);
+      ASSERT_EQ(twice.size(), 2 * pcm.size());
       EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + pcm.size(), twice.begin() + pcm.size()));
+      // The loop starts at sample 0, so its header byte and both samples of its history are those of
+      // the sample's own start.
+      EXPECT_EQ(p.loopPs, p.ps);
       EXPECT_EQ(p.loopYn1, p.yn1);
+      EXPECT_EQ(p.loopYn2, p.yn2);
+      // The decoder above is the tool's. The kit has to repeat itself too, from the loop history as
+      // it was read back out of the stored info.
+      SND_ADPCM_STATE loopState{p.loopYn1, p.loopYn2};
+      std::vector<std::int16_t> secondPass(pcm.size());
+      sndADPCMDecode(e.data.data(), static_cast<std::uint32_t>(pcm.size()), p.coefs, loopState, secondPass.data());
+      EXPECT_EQ(secondPass, kit);
     }
   }
 }
@@ -216,10 +255,20 @@
                            " --project-dev " + (dir / "dev").string() + " --project-release " +
                            (dir / "release").string() + " --cpp " + (dir / "cpp").string();
   ASSERT_EQ(std::system((base + " 2>" + (dir / "log").string()).c_str()), 0) << dir.Read("log");
-  for (const char* f : {"dev/brevanne.pool", "dev/brevanne.samp", "release/brevanne.proj", "release/brevanne.sdir",
-                        "cpp/soundtables_dev.h", "cpp/soundtables_release.cpp"})
-    EXPECT_FALSE(dir.Read(f).empty()) << f;
-  EXPECT_EQ(dir.Read("dev/brevanne.pool").substr(0, 4), "SPOL");
+  // Each program gets the project's four files and its own header and source.
+  for (const std::string program : {"dev", "release"}) {
+    const std::string project = program + "/brevanne";
+    const std::string tables = "cpp/soundtables_" + program;
+    for (const std::string& f : {project + ".proj", project + ".pool", project + ".sdir", project + ".samp",
+                                 tables + ".h", tables + ".cpp"})
+      EXPECT_FALSE(dir.Read(f).empty()) << f;
+    EXPECT_EQ(dir.Read(project + ".pool").substr(0, 4), "SPOL") << program;
+  }
+  // SFX_Two is in the development program only, which tells the two outputs apart: its name is in
+  // one source and not in the other, and its sample makes the development sample file the larger.
+  EXPECT_NE(dir.Read("cpp/soundtables_dev.cpp").find("SFX_Two"), std::string::npos);
+  EXPECT_EQ(dir.Read("cpp/soundtables_release.cpp").find("SFX_Two"), std::string::npos);
+  EXPECT_GT(dir.Read("dev/brevanne.samp").size(), dir.Read("release/brevanne.samp").size());
   // The same files are asked for again, now with sfx_one, which shares its lower-case hash with
   // SFX_One. The exit code has to show the refusal, since a build goes by that and not by the log.
   dir.Write("sounds.csv", std::string(kSmall) + "sound,sfx_one,GRPA,tone,1,1,1,1,0,2,both\n");
@@ -287,10 +336,15 @@
     EXPECT_EQ(row[0], rows[r].type);
     EXPECT_EQ(row[1], rows[r].sound) << rows[r].type;
     // The cell is read as a float and compared exactly. The page may spell a number in any way
-    // that reads back to the same float, but a rounded 0.123457 would fail.
-    EXPECT_EQ(std::strtof(row[2].c_str(), nullptr), rows[r].volume) << rows[r].type << " " << row[2];
-    EXPECT_EQ(std::strtof(row[3].c_str(), nullptr), rows[r].delay) << rows[r].type << " " << row[3];
-    EXPECT_EQ(std::strtof(row[4].c_str(), nullptr), rows[r].reverb) << rows[r].type << " " << row[4];
+    // that reads back to the same float, but a rounded 0.123457 would fail, and so would a cell
+    // that is empty or has something behind its number.
+    float volume = 0.0f, delay = 0.0f, reverb = 0.0f;
+    EXPECT_TRUE(ReadCell(row[2], &volume)) << rows[r].type << " volume '" << row[2] << "'";
+    EXPECT_TRUE(ReadCell(row[3], &delay)) << rows[r].type << " delay '" << row[3] << "'";
+    EXPECT_TRUE(ReadCell(row[4], &reverb)) << rows[r].type << " reverb '" << row[4] << "'";
+    EXPECT_EQ(volume, rows[r].volume) << rows[r].type << " " << row[2];
+    EXPECT_EQ(delay, rows[r].delay) << rows[r].type << " " << row[3];
+    EXPECT_EQ(reverb, rows[r].reverb) << rows[r].type << " " << row[4];
     EXPECT_EQ(row[5], std::to_string(rows[r].group)) << rows[r].type;
   }
 }
